The code that turns an application, section and key into a path in the settings store is hard to follow. Helper names such as Level, Existing and AnyEmpty do not say what they return or check, and the locals are shortened to app, sec, a, b and c. The comments leave out why the percent sign is escaped first, why groups are entered during lookup, and why an empty stored value differs from a missing one. Make names and comments state these rules, so that nobody breaks saved layouts by accident. Stored paths, results and errors must stay exactly as they are.

I treat this as a wording problem, because the path code does the right thing but explains too little of it. A setting is addressed by three names, and in KeyPath each of them passes through Level, then Existing. Those helpers hold the rules on which saved layouts depend. A reader has to work the rules out from the calls, since the names are vague and the comments cover only part of the behaviour.

Level is the first case. Its comment says that "/" and "\" are escaped, but the body also replaces "%", and it does so before the other two. That order matters. For the name "a/b" the present lines give "a%2Fb", and for a name already spelled "a%2Fb" they give "a%252Fb", so the two stay apart. If the "/" replacement ran first, "a/b" would become "a%2Fb" and then "a%252Fb", which is exactly what the second name gives. Two different names would then share one entry. I want that reason to stand directly above the replacement, where someone tidying the three calls would meet it.

The name Level is also a noun for something that escapes, so EscapedLevel says more at the call site. I keep the word level because it is accurate: one name is one step of the path, whatever characters it contains. The three replacements themselves stay untouched, because any other escape text would make existing entries unreachable.

Existing has the opposite problem: its name promises something that exists, yet it returns wanted when no name matches. StoredSpelling describes the main result, and the comment can state the fallback. The loop variable called name becomes stored, so the comparison reads as the stored spelling against the wanted one. With "Form1" among the names and "FORM1" wanted, the case-insensitive comparison matches and "Form1" comes back, both now and afterwards. With no match, "FORM1" comes back as it was given.

In KeyPath the abbreviations app and sec stand beside the full parameters application and section, and the last local is simply name. The difference between the pairs is that the locals are escaped and carry the stored spelling, so I call them application_level, section_level and key_level. The comment should also explain the beginGroup and endGroup calls. childGroups and childKeys list only the current group, so each group must be entered before the names inside it can be looked up. Both groups must be left again, because the returned path counts from the root.

I consider going further and folding the three names into a small struct, or running KeyPath as a loop over the levels. The struct would touch the signatures of KeyPath and AnyEmpty for little gain, while the public members would still take three separate arguments. The loop does not fit well either, because the last level asks childKeys and the first two ask childGroups. Lowercasing every name instead of searching for a stored spelling would look simpler, but it would change what is written and lose the case first used. Clear names and comments solve the actual difficulty without any of that.

AnyEmpty takes a, b and c, which hides that its arguments are the three names and that the value is deliberately not among them. AnyNameEmpty with the real parameter names makes this plain. The check still yields kInvalidCall in both SaveSetting and GetSetting, so a call with an empty application, section or key fails as before. An empty value is still accepted by SaveSetting, and the comment now says so.

GetSetting has a related point that is easy to misread. The default is returned only when the QVariant is not valid, which means that nothing is stored. A stored empty text is valid, so the caller gets the empty text and not the default. Someone could well replace the isValid test with an isEmpty test on the text, and this would quietly change the result. I also extend the two existing comments there: the one on sync should mention that another process may have introduced a spelling, and the one on the list should say that QSettings splits unquoted text at its commas.

Two smaller places need a word as well. In SaveSetting, sync comes before the status check because the write has to be attempted before status can report a store that cannot be written. In the default constructor, QSettings receives an organization but no application name. That looks like an omission until one sees that the application is the first level of each path, so a short comment belongs there.

No behaviour changes, so the existing tests should serve as they stand. They already save under "My App" and "Form1", write again through "my app" and "FORM1", and use a name with "/" and one with "\". If I were to pin down more, I would check that "a/b" and "a%2Fb" keep separate values, and that a stored empty value is returned even when the default is "none". Both follow from the present code, and they are the two rules most likely to be lost in a later cleanup.

@@ -12,6 +12,8 @@
 };
 
 QtSettingsStore::QtSettingsStore() : state_(std::make_unique<State>()) {
+  // QSettings is given no application name: the application is the first level of each path, so
+  // that all applications are found in the one store of the organization.
   state_->settings = std::make_unique<QSettings>(QSettings::UserScope, QStringLiteral("Morphel"));
 }
 
@@ -23,47 +25,57 @@
 
 namespace {
 
-// QSettings reads "/" and "\" as group separators; a name is one level, so they are escaped.
-QString Level(std::string_view name) {
+// An application, section or key name as one level of a path. QSettings reads "/" and "\" as
+// group separators, so they are escaped, and so is "%", which marks an escape.
+QString EscapedLevel(std::string_view name) {
   QString level = ToQString(name);
+  // "%" goes first: after the others it would be escaped again inside "%2F" and "%5C", and the
+  // names "a/b" and "a%2Fb" would share one entry.
   level.replace(QLatin1Char('%'), QLatin1String("%25"));
   level.replace(QLatin1Char('/'), QLatin1String("%2F"));
   level.replace(QLatin1Char('\\'), QLatin1String("%5C"));
   return level;
 }
 
-// The host's store ignores letter case in names but keeps the case first written: an existing
-// entry spelled differently is found and reused.
-QString Existing(const QStringList& names, const QString& wanted) {
-  for (const QString& name : names) {
-    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
+// The spelling under which `wanted` is stored among `names`, or `wanted` itself when none of
+// them matches. The host's store ignores letter case in names but keeps the case first written:
+// an entry stored as "Form1" is reused for "FORM1".
+QString StoredSpelling(const QStringList& names, const QString& wanted) {
+  for (const QString& stored : names) {
+    if (stored.compare(wanted, Qt::CaseInsensitive) == 0) return stored;
   }
   return wanted;
 }
 
+// The path application/section/key of a setting, each level in its stored spelling.
+// childGroups() and childKeys() list the current group only, so each group is entered before
+// the names inside it are looked up; both are left again, as the path counts from the root.
 QString KeyPath(QSettings& settings, std::string_view application, std::string_view section,
                 std::string_view key) {
-  const QString app = Existing(settings.childGroups(), Level(application));
-  settings.beginGroup(app);
-  const QString sec = Existing(settings.childGroups(), Level(section));
-  settings.beginGroup(sec);
-  const QString name = Existing(settings.childKeys(), Level(key));
+  const QString application_level =
+      StoredSpelling(settings.childGroups(), EscapedLevel(application));
+  settings.beginGroup(application_level);
+  const QString section_level = StoredSpelling(settings.childGroups(), EscapedLevel(section));
+  settings.beginGroup(section_level);
+  const QString key_level = StoredSpelling(settings.childKeys(), EscapedLevel(key));
   settings.endGroup();
   settings.endGroup();
-  return app + QLatin1Char('/') + sec + QLatin1Char('/') + name;
+  return application_level + QLatin1Char('/') + section_level + QLatin1Char('/') + key_level;
 }
 
-bool AnyEmpty(std::string_view a, std::string_view b, std::string_view c) {
-  return a.empty() || b.empty() || c.empty();
+// The three names of a setting must not be empty; its value may be.
+bool AnyNameEmpty(std::string_view application, std::string_view section, std::string_view key) {
+  return application.empty() || section.empty() || key.empty();
 }
 
 }  // namespace
 
 host::Status QtSettingsStore::SaveSetting(std::string_view application, std::string_view section,
                                           std::string_view key, std::string_view value) {
-  if (AnyEmpty(application, section, key)) return host::Fail(host::kInvalidCall);
+  if (AnyNameEmpty(application, section, key)) return host::Fail(host::kInvalidCall);
   QSettings& settings = *state_->settings;
   settings.setValue(KeyPath(settings, application, section, key), ToQString(value));
+  // Written out at once, so that status() can tell of a store that cannot be written.
   settings.sync();
   if (settings.status() != QSettings::NoError) return host::Fail(host::kInvalidCall);
   return {};
@@ -73,13 +85,16 @@
                                                       std::string_view section,
                                                       std::string_view key,
                                                       std::string_view default_value) {
-  if (AnyEmpty(application, section, key)) return host::Fail(host::kInvalidCall);
+  if (AnyNameEmpty(application, section, key)) return host::Fail(host::kInvalidCall);
   QSettings& settings = *state_->settings;
-  // Another process (a second instance of the application) may have written since.
+  // Another process (a second instance of the application) may have written since, and may have
+  // been the first to spell a name: the store is read again before the names are looked up.
   settings.sync();
   const QVariant stored = settings.value(KeyPath(settings, application, section, key));
+  // Not valid means that nothing is stored; a stored empty text is valid and returned as it is.
   if (!stored.isValid()) return std::string(default_value);
-  // An ini file edited by hand may hold an unquoted list; the host's value is the whole text.
+  // An ini file edited by hand may hold text with commas but no quotes, which QSettings splits
+  // into a list; the host's value is the whole text, so the parts are joined again.
   if (stored.metaType().id() == QMetaType::QStringList) {
     return ToStdString(stored.toStringList().join(QLatin1Char(',')));
   }
